When an audio file is resampled into a temporary WAV file, the samples are converted but the metadata still counts frames of the old rate. Cue points, sample loops and labelled regions therefore land at the wrong time in the converted file, and so do the broadcast time reference and the sampler's sample period. These values should describe the same moments at the new rate. A loop that ran to the sound's last frame should still do so, and positions inside the sound should stay inside it. Cue points and loop starts past the end should move to the end.

The temporary WAV file gets its samples from `output`, which `SoundResampler::convertInto` has made at `targetRate`, but it gets its metadata from `boundedMetadata (reader.metadataValues)`. That function only limits `NumCuePoints` to the cue points that were really found. Every other value passes through as the reader gave it, including the values that are frame numbers. The writer is told `targetRate`, so a reader of the new file interprets those old frame numbers at the new rate.

An example shows the size of the error. Take a sound of 44100 frames at 44100 Hz with `Cue0Offset` at 22050, which is half a second in. Converted to 48000 Hz, the file holds 48000 frames, yet the present lines still write 22050, which is now about 0.459 seconds. The right value is 22050 * 48000 / 44100, or 24000. A loop from 0 to 44099 has the same problem: it covered the whole sound, and in the converted file it stops about 3900 frames early.

The affected keys are the ones the framework's WAV reader uses for frame counts. They are `Cue<n>Offset`, `Loop<n>Start` and `Loop<n>End`, `CueRegion<n>SampleLength` and the broadcast extension's time reference. `SamplePeriod` is not a position, but it is the length of one sample in nanoseconds, so it also depends on the rate. I use the framework's own constant for the time reference, and I write the other keys as strings because the file already does that for the cue keys.

One alternative is to drop this metadata on conversion. That would avoid wrong positions, but `boundedMetadata` exists precisely so that the cue chunk can be written safely, so the intent is clearly to carry the metadata over. Another is to multiply inside `boundedMetadata` itself. I prefer to leave that function with its one job, the count, and to put the rate conversion in a function of its own that starts from the bounded copy.

The arithmetic goes into a small struct, `RateChange`, that holds both rates and both lengths. The lengths matter because rounding alone can push a position out of the sound. With 4 frames at 96000 Hz converted to 48000 Hz, the result has 2 frames, and frame 3 scales to 1.5, which rounds to 2. That is one past the last frame. `position` therefore limits any frame inside the source to `toLength - 1`, which gives 1 here.

A position at the source's end, or past it, becomes `toLength`. A marker placed exactly at the end is legitimate, and mapping it to the converted end keeps its meaning even when the converted length was rounded up. For positions further out there is nothing meaningful to preserve, and the end is the closest place that exists. It also keeps the scaled number within the range a WAV field can hold. Zero and negative values are returned as they are.

Loop ends need separate care, because the WAV sampler chunk stores the last frame that is played, not the frame after it. Scaling the stored number directly is slightly wrong when upsampling. For 44099 going from 44100 Hz to 96000 Hz it gives 95998 after rounding, while the last frame of the converted sound is 95999. I convert `End + 1` as a boundary and subtract one afterwards, which gives 95999. At 48000 Hz the same rule gives 47999. A strong downsampling can make a very short loop collapse, so the end is also kept from falling before the start.

A region stores a length rather than an end, and the length is tied to a cue point through an identifier. Looking up that cue point to convert the region's end would be more exact by at most a frame, but it costs a search for each region. Rounding the length down is enough to guarantee that a region ending within the source also ends within the converted sound, even when its cue point was rounded up. A region of one frame would then become empty at half the rate, so `length` never returns less than 1 for a positive length.

The time reference counts frames from midnight, not from the start of the sound, so the sound's length must not limit it. It gets a plain scaling to the nearest frame. One hour at 44100 Hz is 158760000 frames and becomes 172800000 at 48000 Hz. The result is limited to 1.0e18 before the cast, the same figure this conversion already uses when it turns `newLength` into an integer, so an absurd value cannot overflow.

The cue point's `Order` field is less clear-cut. It is formally a place in the play order, and some programs write a simple counter there, while others repeat the sample offset. Scaling a counter would be wrong, and leaving a repeated offset alone would make the two fields contradict each other. I convert it only when its text equals that of `Offset`. Comparing the strings also means that a file without an `Order` key does not gain one, because a missing key reads as an empty string.

`SamplePeriod` is recomputed from the target rate rather than scaled, since the exact value is simply 1.0e9 divided by the rate. For 48000 Hz that is 20833 after rounding. I only replace it when it is positive, because zero says that the field was not filled in, and a file that does not state a period should not start to state one.

Counting numbered keys is now needed for cue points, loops and regions, so the loop in `boundedMetadata` becomes a shared helper, `numNumberedKeys`. The cue count keeps its present meaning: it still counts `Cue<n>Identifier` keys without a gap and takes the smaller of that and the stated count. For the conversion I count the keys that hold the positions themselves, so a loop described only by marker identifiers, without a `Loop<n>Start`, is left untouched.

The converted metadata is computed once `output` exists, because its `getNumSamples()` is the true converted length and nothing has to be derived a second time. It happens before the temporary file is named and opened. The writer call then takes that array, while the bit depth, the quality and the rate stay as they are. The rounding functions come from `<cmath>`, which I include directly rather than rely on another header for it. Whether anything in the program reads these positions back from the temporary file still has to be checked, but any reader would expect them at the rate the file states.

A test should write a WAV file with a cue point, a loop over the whole sound, a region, a time reference and a sample period, convert it and read the result back. It should pin the cue at 24000 and the loop at 0 to 47999 for the example above, and the loop end at 95999 for 96000 Hz. A second case should go down from 96000 Hz to 48000 Hz with a cue on the last of an even number of frames, to show that it stays on the converted sound's last frame. A third should place a cue past the end and expect it at the converted length. An `Order` that differs from `Offset` should come back unchanged.

@@ -1,6 +1,7 @@
 // Sound file loading: audio files through the format manager and the sound containers by their extension, each
 // decoded at its own rate and converted in memory to the sound's rate. Every failure goes to the report given,
-// which names the file.
+// which names the file. A file converted into a temporary WAV file keeps its cue points, loops and regions at the
+// moments they had: their frame numbers are converted with the samples.
 
 #include "engine/sounds/SoundFileLoader.h"
 
@@ -9,6 +10,8 @@
 #include "engine/sounds/SoundContainer.h"
 #include "engine/sounds/SoundLimits.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int temporaryFileBufferBytes = 32768;
@@ -22,6 +25,55 @@
         report.add ({ file.getFullPathName(), refusal.title(), refusal.reason() });
     }
 
+    /** Carries the frame numbers that describe a sound over to the sound converted to another rate. */
+    struct RateChange
+    {
+        double fromRate, toRate;
+        juce::int64 fromLength, toLength; // the sound's frames before and after the conversion
+
+        double scaled (juce::int64 numFrames) const noexcept { return (double) numFrames * toRate / fromRate; }
+
+        /** The converted frame nearest to this one. A frame of the sound stays a frame of it; the sound's end,
+            and whatever lies past it, becomes the converted sound's end. */
+        juce::int64 position (juce::int64 frame) const noexcept
+        {
+            if (frame <= 0)
+                return frame;
+
+            if (frame >= fromLength)
+                return toLength;
+
+            return juce::jmin (toLength - 1, (juce::int64) std::round (scaled (frame)));
+        }
+
+        /** The length of a stretch of the sound: rounded down, so that a stretch that ends within the sound still
+            does, but never to nothing. */
+        juce::int64 length (juce::int64 numFrames) const noexcept
+        {
+            if (numFrames <= 0)
+                return numFrames;
+
+            return (juce::int64) juce::jlimit (1.0, (double) toLength, std::floor (scaled (numFrames)));
+        }
+
+        /** A count of frames that the sound's length does not bound (a time of day). */
+        juce::int64 count (juce::int64 numFrames) const noexcept
+        {
+            return (juce::int64) std::round (juce::jlimit (-1.0e18, 1.0e18, scaled (numFrames)));
+        }
+    };
+
+    /** How many keys of the form prefix, number, suffix the metadata holds, counted from 0 up to the first gap. */
+    int numNumberedKeys (const juce::StringPairArray& metadata, const juce::String& prefix, const juce::String& suffix)
+    {
+        int numFound = 0;
+
+        while (metadata.containsKey (prefix + juce::String (numFound) + suffix))
+            ++numFound;
+
+        return numFound;
+    }
+
     /** The reader's metadata for the temporary file, with the cue point count no larger than the cue points
         the reader really found (the WAV writer sizes its cue chunk from that count). */
     juce::StringPairArray boundedMetadata (const juce::StringPairArray& metadata)
@@ -31,15 +83,64 @@
 
         if (bounded.containsKey (cueCountKey))
         {
-            int numFound = 0;
-
-            while (bounded.containsKey ("Cue" + juce::String (numFound) + "Identifier"))
-                ++numFound;
-
+            const int numFound = numNumberedKeys (bounded, "Cue", "Identifier");
             bounded.set (cueCountKey, juce::String (juce::jmin (numFound, bounded[cueCountKey].getIntValue())));
         }
 
         return bounded;
+    }
+
+    /** The bounded metadata with every value that counts frames, or gives their duration, converted to the new
+        rate. */
+    juce::StringPairArray convertedMetadata (const juce::StringPairArray& metadata, const RateChange& change)
+    {
+        auto converted = boundedMetadata (metadata);
+        const int numCues = numNumberedKeys (converted, "Cue", "Offset");
+        const int numLoops = numNumberedKeys (converted, "Loop", "Start");
+        const int numRegions = numNumberedKeys (converted, "CueRegion", "SampleLength");
+
+        for (int i = 0; i < numCues; ++i)
+        {
+            const auto prefix = "Cue" + juce::String (i);
+            const auto offset = converted[prefix + "Offset"];
+            const auto newOffset = juce::String (change.position (offset.getLargeIntValue()));
+
+            // Some programs repeat the offset as the place in the play order, others count the cue points there.
+            if (converted[prefix + "Order"] == offset)
+                converted.set (prefix + "Order", newOffset);
+
+            converted.set (prefix + "Offset", newOffset);
+        }
+
+        for (int i = 0; i < numLoops; ++i)
+        {
+            // A loop's end is the last frame it plays, so the frame after it is the boundary to convert.
+            const auto prefix = "Loop" + juce::String (i);
+            const auto start = change.position (converted[prefix + "Start"].getLargeIntValue());
+            const auto end = change.position (converted[prefix + "End"].getLargeIntValue() + 1) - 1;
+            converted.set (prefix + "Start", juce::String (start));
+            converted.set (prefix + "End", juce::String (juce::jmax (start, end)));
+        }
+
+        for (int i = 0; i < numRegions; ++i)
+        {
+            const auto key = "CueRegion" + juce::String (i) + "SampleLength";
+            converted.set (key, juce::String (change.length (converted[key].getLargeIntValue())));
+        }
+
+        // Frames since midnight.
+        const juce::String timeKey { juce::WavAudioFormat::bwavTimeReference };
+
+        if (converted.containsKey (timeKey))
+            converted.set (timeKey, juce::String (change.count (converted[timeKey].getLargeIntValue())));
+
+        // Nanoseconds a sample lasts; 0 when the file does not say.
+        constexpr auto periodKey = "SamplePeriod";
+
+        if (converted[periodKey].getLargeIntValue() > 0)
+            converted.set (periodKey, juce::String ((juce::int64) std::round (1.0e9 / change.toRate)));
+
+        return converted;
     }
 
     /** Sizes the buffer to the reader's channels and length (content not kept) and reads the whole file into it,
@@ -191,6 +292,9 @@
             return {};
         }
 
+        const RateChange change { reader.sampleRate, targetRate, reader.lengthInSamples, output.getNumSamples() };
+        const auto metadata = convertedMetadata (reader.metadataValues, change);
+
         // Named as File::createTempFile names it, from a random source that two threads converting at once do not
         // share (the system's is not safe across threads, and equal names would mix their files). The samples
         // are written as floats: nothing is rounded or clipped.
@@ -203,8 +307,7 @@
         if (format != nullptr && stream->openedOk())
         {
             writer.reset (format->createWriterFor (stream.get(), targetRate, (unsigned int) numChannels, floatBits,
-                                                   boundedMetadata (reader.metadataValues),
-                                                   format->getQualityOptions().size() - 1));
+                                                   metadata, format->getQualityOptions().size() - 1));
 
             if (writer != nullptr)
                 stream.release(); // the writer owns the stream now
